The main function of the update-install benchmark is hard to follow, because the steps of the measurement sit among low-level details. It drives the archiving process itself and handles the file that resets the peak memory figure inline. It also spells out the path of the release key and the path of the installed bundle twice each, so the two spellings could drift apart. Please make main read as the sequence of steps it performs, and state each of those two paths once. The measurement, the failure messages, the exit status and the printed line must stay as they are.

The benchmark's main function does two jobs at different levels. It lists the steps of one update installation, and it also carries out two of them in detail. For packing, it creates a QProcess, sets its working directory, starts CMake's tar mode and checks both the wait and the exit code. For the memory figure, it opens /proc/self/clear_refs, writes a 5, checks the write and closes the file. Someone who wants to know what is timed has to read through both pieces of machinery first.

There is a smaller problem of the same sort with two paths. The secret key file is written as scratch.filePath("release.key") once for keygen and again for sign. The installed bundle is apps + "/quonk.app" once for AppInfo::setBundlePath and again for BundleInfo::read at the end. If only one spelling of the key path changed, signing would look for a file that keygen did not write. If only one spelling of the bundle path changed, the final check would read a different folder from the one the updater was told about.

I move the two detailed steps into helpers in the anonymous namespace, just before fail. packBundle takes the stage folder and the archive path, and resetPeakMemory takes nothing. Both return bool, so main keeps its present pattern of a condition followed by return fail with a message. The texts "cannot pack the bundle" and "cannot reset the peak memory figure" therefore stay in main, where the order of the failures can be read. The two paths become the locals secretKey and installed.

I considered moving the whole preparation, from writing the bundle to signing it, into one function. That function would have to report several different failures and also hand back the public key, so it would need an output parameter or a result type for a single caller. Two small helpers with a plain yes or no keep the code simpler. I also leave the signature path as zip + ".sig" with its comment, because UpdateFixture::sign is documented to write its result beside the archive under that name.

The conditions need care, because they turn from tests for failure into tests for success. Suppose CMake finishes with exit code 1. At present waitForFinished(-1) gives true, the exit code differs from 0, and main returns fail("cannot pack the bundle"). With the helper, true && 1 == 0 gives false, and main returns the same failure. With exit code 0, the present condition is false and main goes on, while the helper returns true and main goes on as well. If the process never starts, waitForFinished returns false, and in both forms the exit code is not consulted.

The reset has one subtle point, which is when the 5 reaches the kernel. QFile buffers the write, so today an explicit close comes before VmRSS is read. In resetPeakMemory the QFile is a local variable, and its destructor closes the file when the function returns. That happens before main goes on to read the starting figure, so the order is the same and no explicit close is needed. This is easy to overlook, so the comment about buffering moves along and names the destructor. The comment on the unlimited wait likewise moves into packBundle.

If /proc/self/clear_refs cannot be opened, the present condition stops at the failed open and main reports the reset failure. The new expression also stops there and returns false, with the same report. For the paths, a scratch folder /tmp/x makes apps /tmp/x/apps, and both uses of the installed bundle give /tmp/x/apps/quonk.app before and after.

The timed section itself does not change: the timer still starts after the starting figure is read. The QProcess is now destroyed when packing ends instead of at the end of main, which is harmless because nothing uses it afterwards. A unit test would add little for a benchmark program. The useful check is to run it with a small payload and see that it still exits with 0 and prints its usual line, which also exercises both helpers and both shared paths.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// Packs the quonk.app inside stage into a new zip archive at the path zip.
+bool packBundle(const QString& stage, const QString& zip) {
+    QProcess pack;
+    pack.setWorkingDirectory(stage);
+    pack.start(CMAKE_COMMAND, {"-E", "tar", "cf", zip, "--format=zip", "quonk.app"});
+    // -1 waits without a time limit, as packing a large payload can outlast the default of 30
+    // seconds.
+    return pack.waitForFinished(-1) && pack.exitCode() == 0;
+}
+
+// Writing 5 to clear_refs makes Linux reset the peak, VmHWM, to the current resident size.
+// Without it, an earlier peak from the preparation could hide what the update uses.
+bool resetPeakMemory() {
+    QFile clearRefs("/proc/self/clear_refs");
+    // QFile buffers the write. Its destructor closes the file on return, which sends the 5 to the
+    // kernel before the caller reads any figure.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_update_install: %s\n", what);
     return 1;
@@ -81,18 +100,14 @@
         !writeRandomFile(stage + "/quonk.app/share/payload", megabytes))
         return fail("cannot write the bundle");
     const QString zip = scratch.filePath("quonk-mac.zip");
-    QProcess pack;
-    pack.setWorkingDirectory(stage);
-    pack.start(CMAKE_COMMAND, {"-E", "tar", "cf", zip, "--format=zip", "quonk.app"});
-    // -1 waits without a time limit, as packing a large payload can outlast the default of 30
-    // seconds.
-    if (!pack.waitForFinished(-1) || pack.exitCode() != 0)
+    if (!packBundle(stage, zip))
         return fail("cannot pack the bundle");
     QDir(stage).removeRecursively();
-    const QString publicKey = UpdateFixture::keygen(scratch.filePath("release.key"));
+    const QString secretKey = scratch.filePath("release.key");
+    const QString publicKey = UpdateFixture::keygen(secretKey);
     // The signature is expected beside the archive as zip + ".sig", the path that publish is given
     // below.
-    if (publicKey.isEmpty() || !UpdateFixture::sign(scratch.filePath("release.key"), zip))
+    if (publicKey.isEmpty() || !UpdateFixture::sign(secretKey, zip))
         return fail("cannot sign the archive");
 
     ServerProcess server;
@@ -105,7 +120,8 @@
     const QString apps = scratch.filePath("apps");
     if (!UpdateFixture::writeFiles(apps, UpdateFixture::bundle("1", "program")))
         return fail("cannot write the installed bundle");
-    AppInfo::setBundlePath(apps + "/quonk.app");
+    const QString installed = apps + "/quonk.app";
+    AppInfo::setBundlePath(installed);
     Prefs::registerDefaults();
     Prefs::set(Prefs::Key::apiURL, server.url());
     Prefs::set(Prefs::Key::webURL, server.url());
@@ -122,14 +138,8 @@
                              }});
 
     // Peak resident memory counts from here.
-    QFile clearRefs("/proc/self/clear_refs");
-    // Writing 5 to clear_refs makes Linux reset the peak, VmHWM, to the current resident size.
-    // Without it, an earlier peak from the preparation could hide what the update uses.
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    if (!resetPeakMemory())
         return fail("cannot reset the peak memory figure");
-    // QFile buffers the write, so closing sends it to the kernel. That must happen before the
-    // starting figure is read.
-    clearRefs.close();
     const qint64 before = statusKilobytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -141,7 +151,7 @@
 
     // Needs both signs of success: the restart was requested, and the bundle on disk now reads as
     // build 2.
-    if (!restarted || BundleInfo::read(apps + "/quonk.app")->build != 2)
+    if (!restarted || BundleInfo::read(installed)->build != 2)
         return fail("the update was not installed");
     // The figures from /proc are in kB, so they are divided by 1024: a start of 51200 and a peak
     // of 61440 print as +10.0 MB. The archive size uses millions of bytes instead.
